The code that finds the longest prefix of a cell fitting in a given width is harder to read than it needs to be. It hand-codes a binary search with index bookkeeping and repeats the same clamp to the end of the text. Please simplify it so the logic is easy to check, with unchanged results.

The last part of the prefix search collects the code point boundaries in (lo, hi] into `cuts` and then bisects them by hand with `fit`, `top` and `mid`. That loop finds the first element for which a predicate turns false, which is exactly what `std::partition_point` does. The reader currently has to verify the half-open bounds and the `mid + 1` step to be sure of it. Separately, both computations of `hi` wrap the argument of `NextBoundary` in the same `std::min(text.size(), ...)`, because `NextBoundary` itself does not guard against an offset past the end.

I let `NextBoundary` do the clamp, since a boundary at or after an offset beyond the text can sensibly only be the end. Both `hi` computations then just state the offset they want. For the search, `fits` already takes an end offset and returns a bool, so it serves as the predicate directly. I considered putting `lo` into `cuts` as its first element to drop the conditional in the return. That would measure a prefix already known to fit and would make the dereference depend on that prefix passing again, so I keep `lo` as the explicit fallback.

Take "héllo", which is 6 bytes, with a `room` of 2. The first `hi` is 3, and the prefix "hé" fits, so `lo` becomes 3 and `span` becomes 6. The next offset, 9, is clamped to 6. `cuts` holds 4, 5 and 6, and none of them fits. Today `fit` stays 0 and the result is `lo`, 3; with the new lines `over` equals `cuts.begin()` and the result is again 3. For "ab" with a `room` of 5, `hi` is 2 and both cuts fit, so the old and the new lines both return 2.

Empty text leaves `cuts` empty, so `over` is `cuts.begin()` and the result is 0. The duckbox renderer calls `Truncated` and `Wrapped`, which probably both rest on this search, so their output has to stay identical. Tests should pin down a cut after a multi-byte character, text shorter than the column, empty text, and text long enough for the window to double.

@@ -13,7 +13,9 @@
   return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
+// The first code point boundary at or after byte `i`, at most the end of `text`.
 size_t NextBoundary(std::string_view text, size_t i) {
+  i = std::min(i, text.size());
   while (!StartsCodePoint(text, i)) i++;
   return i;
 }
@@ -29,27 +31,18 @@
   // and over. Then the longest fitting prefix is searched within it.
   size_t lo = 0;  // a prefix that fits
   size_t span = room + 1;
-  size_t hi = NextBoundary(text, std::min(text.size(), span));
+  size_t hi = NextBoundary(text, span);
   while (hi < text.size() && fits(hi)) {
     lo = hi;
     span *= 2;
-    hi = NextBoundary(text, std::min(text.size(), lo + span));
+    hi = NextBoundary(text, lo + span);
   }
   std::vector<size_t> cuts;  // code point boundaries in (lo, hi]
   for (size_t i = lo + 1; i <= hi; i++) {
     if (StartsCodePoint(text, i)) cuts.push_back(i);
   }
-  size_t fit = 0;  // cuts[0 .. fit) fit
-  size_t top = cuts.size();
-  while (fit < top) {
-    size_t mid = (fit + top) / 2;
-    if (fits(cuts[mid])) {
-      fit = mid + 1;
-    } else {
-      top = mid;
-    }
-  }
-  return fit == 0 ? lo : cuts[fit - 1];
+  auto over = std::partition_point(cuts.begin(), cuts.end(), fits);  // first that does not fit
+  return over == cuts.begin() ? lo : *(over - 1);
 }
 
 }  // namespace
